The pie frame tests check where the wedges lie only for the spaced pie with a half-radius hole starting at the top. Slices drawn under the hole, and the turned pie without a hole, are compared with golden text alone, so a wrong recording accepted once would go unnoticed. Give both frames the same kind of geometric wedge check, stating the start angle, the inner edge and whether gaps are expected. Also cover a pie with a narrower hole and a negative rotation. Keep the current wedge and golden checks, and check that wedges end at the rim.

The test WedgesRunClockwiseFromTheTopWithGapsAndInnerArcs does two things. It compares the recording with a golden file, and then it walks over the four fills and asks each wedge whether it contains certain points. The second part is valuable because it states what the picture means: slices of 36, 72, 108 and 144 degrees, clockwise from 270, filled between the hole and the rim. A golden file only says that the recording is the same as the accepted one.

That geometric loop is written directly into one test, with 270 as the start and r * 0.4 as the point inside the hole. The frame for wedges_under_hole switches on setDrawSlicesUnderHoleEnabled, and its test name promises that slices reach the centre, but the frame itself is only matched against its golden text. The InsideLabels frame turns the hole off and sets the rotation to 0, and it too is only matched against golden text. If either golden file were refreshed while the wedges were wrong, the comparison would pass.

I want the loop to become one check that takes the expected layout. Three values differ between the frames: where the first wedge begins, how far from the centre the inner edge lies, and whether gaps separate the wedges. The slice sizes stay fixed, because every caller uses the Pie fixture with the values 1, 2, 3 and 4. Making the sizes a parameter as well would add an option that no frame needs.

Copying the loop into the other tests would also work, but each copy would carry its own literals, and the copies would drift apart. Plain positional arguments would give calls with two numbers and a boolean whose meaning is hard to read. I prefer a small struct with defaults, WedgeLayout, filled by designated initializers. The headers already rely on C++20 through std::span and defaulted comparisons, so the language version allows this. A call then names only what differs from a default pie.

The inner edge needs care, because zero is a special case. With an inner share of 0.5 the check asks that a point at 0.6 of the radius is filled and one at 0.4 is not. With an inner share of 0 the first point moves to 0.1, close to the centre, and the second would be at -0.1, which lies on the opposite side of the circle and says nothing about this wedge. So the check for an empty middle runs only when the inner share is above zero.

The boundaries also depend on the layout. With a slice space of 4, the point exactly at the start angle and 0.9 of the radius must be empty, as the present loop demands. Without a gap, that same point lies on the edge, where containment is a matter of rounding, so I do not test it. Instead I ask that points half a degree inside both ends of the sweep are filled. The points two degrees outside the sweep stay empty in both cases, so those checks apply everywhere.

Take the first slice of the InsideLabels pie as an example. It begins at 0 and sweeps 36 degrees, so its middle is at 18 degrees. Today no point of it is examined, and only the golden text is compared. With the shared check, the points at 0.1 and 0.75 of the radius along 18 degrees must be inside the wedge, while the point at 1.05 must be outside. The last of these is new for the spaced pie too, where the rim was mentioned in a comment but never probed.

A second example is a pie with a hole of 0.3 and a rotation of -45. PieRadarChartViewBase documents that a negative angle is kept as its remainder plus 360, so the first wedge begins at 315 and its middle is at 333 degrees. The point at 0.4 of the radius must be filled and the one at 0.2 must be empty. With the default hole of 0.5, the point at 0.4 would be empty, so this case shows that the hole setting really moves the inner edge. It needs no golden file, because the geometry is the whole statement.

When the loop leaves the first test, nothing it demanded may be lost. The count of four fills, the colour of each wedge, the filled point at 0.75, the empty point at 0.4, the two points beyond the sweep and the empty gap all have to remain. The fill count stays an ASSERT_EQ, which in a void function returns from that function only. That is enough to protect the indexing into the fills. A SCOPED_TRACE with the wedge's index replaces the index that was streamed into each containment expectation.

Only test code is affected, and the golden comparisons keep their names and their input. The two tests with a golden-only frame have to keep that frame in a variable, so that the comparison and the geometric check read the same recording. I expect the new points to hold with the program as it stands, because they follow from the documented hole share, rotation and circle radius, and they keep a clear distance from the edges, apart from the deliberate half-degree points. The existing test for a dropped gap uses the same half-degree margin at 0.9 of the radius.

@@ -54,6 +54,49 @@
     return fills;
 }
 
+// Where the wedges of a Pie stand: the degrees the first one begins at (270
+// is the top), the share of the radius their inner edge is at (0 for wedges
+// that reach the centre) and whether gaps part them.
+struct WedgeLayout {
+    double start = 270;
+    double inner = 0.5;
+    bool gaps = false;
+};
+
+// Each wedge covers the middle of its own sweep (a Pie's slices of 36, 72,
+// 108 and 144 degrees, clockwise) between its inner edge and the rim.
+void expectWedges(const RecordingContext& context, const PieChartView& view, const WedgeLayout& layout) {
+    const std::vector<RecordedOperation> fills = wedgeFills(context);
+    ASSERT_EQ(fills.size(), 4u);
+    double start = layout.start;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wedge " + std::to_string(i));
+        const double sweep = 36.0 * static_cast<double>(i + 1);
+        const double middle = start + sweep / 2;
+        const QPainterPath wedge = painterPathOf(fills[i].path, FillRule::evenOdd);
+        const auto covers = [&](double share, double angle) {
+            return wedge.contains(toQt(pointOnCircle(view.centerCircleBox(), view.radius() * share, angle)));
+        };
+        EXPECT_EQ(fills[i].state.fillColor, sliceColors()[i]);
+        EXPECT_TRUE(covers(0.75, middle));
+        EXPECT_TRUE(covers(layout.inner + 0.1, middle));
+        if (layout.inner > 0) {
+            EXPECT_FALSE(covers(layout.inner - 0.1, middle));
+        }
+        EXPECT_FALSE(covers(1.05, middle));
+        EXPECT_FALSE(covers(0.75, start - 2));
+        EXPECT_FALSE(covers(0.75, start + sweep + 2));
+        if (layout.gaps) {
+            // Nothing at the boundary itself.
+            EXPECT_FALSE(covers(0.9, start));
+        } else {
+            EXPECT_TRUE(covers(0.9, start + 0.5));
+            EXPECT_TRUE(covers(0.9, start + sweep - 0.5));
+        }
+        start += sweep;
+    }
+}
+
 TEST(PieFrames, WedgesRunClockwiseFromTheTopWithGapsAndInnerArcs) {
     Pie pie;
     pie.set->setSliceSpace(4);
@@ -62,25 +105,7 @@
     EXPECT_TRUE(
         test_support::matchesGoldenFile(recordingText(context.operations()), golden("wedges_spaced_with_hole")));
 
-    // Each wedge covers the middle of its own sweep (slices of 36, 72, 108
-    // and 144 degrees from the top, clockwise) between the hole and the rim.
-    const std::vector<RecordedOperation> fills = wedgeFills(context);
-    ASSERT_EQ(fills.size(), 4u);
-    const Point c = pie.view->centerCircleBox();
-    const double r = pie.view->radius();
-    double start = 270;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double sweep = 36.0 * static_cast<double>(i + 1);
-        const QPainterPath wedge = painterPathOf(fills[i].path, FillRule::evenOdd);
-        EXPECT_EQ(fills[i].state.fillColor, sliceColors()[i]);
-        EXPECT_TRUE(wedge.contains(toQt(pointOnCircle(c, r * 0.75, start + sweep / 2)))) << i;
-        EXPECT_FALSE(wedge.contains(toQt(pointOnCircle(c, r * 0.4, start + sweep / 2)))) << i;
-        EXPECT_FALSE(wedge.contains(toQt(pointOnCircle(c, r * 0.75, start - 2)))) << i;
-        EXPECT_FALSE(wedge.contains(toQt(pointOnCircle(c, r * 0.75, start + sweep + 2)))) << i;
-        // The gap: nothing at the boundary itself.
-        EXPECT_FALSE(wedge.contains(toQt(pointOnCircle(c, r * 0.9, start)))) << i;
-        start += sweep;
-    }
+    expectWedges(context, *pie.view, {.gaps = true});
 }
 
 TEST(PieFrames, SlicesUnderTheHoleReachTheCentreAndTinySlicesDropTheGap) {
@@ -88,8 +113,9 @@
     pie.view->setDrawSlicesUnderHoleEnabled(true);
     pie.view->setHoleColor(std::nullopt);
     pie.view->setTransparentCircleColor(std::nullopt);
-    EXPECT_TRUE(
-        test_support::matchesGoldenFile(recordingText(frameOf(*pie.view)->operations()), golden("wedges_under_hole")));
+    const auto frame = frameOf(*pie.view);
+    EXPECT_TRUE(test_support::matchesGoldenFile(recordingText(frame->operations()), golden("wedges_under_hole")));
+    expectWedges(*frame, *pie.view, {.inner = 0});
 
     // A slice space larger than twice the smallest share is dropped when
     // the set allows it: no wedge keeps a gap.
@@ -109,6 +135,14 @@
                     .contains(toQt(pointOnCircle(c, pie.view->radius() * 0.9, boundary))));
 }
 
+// A rotation of -45 degrees is kept as 315.
+TEST(PieFrames, ATurnedPieWithANarrowHoleMovesEveryWedge) {
+    Pie pie;
+    pie.view->setHoleRadiusPercent(0.3);
+    pie.view->setRotationAngle(-45);
+    expectWedges(*frameOf(*pie.view), *pie.view, {.start = 315, .inner = 0.3});
+}
+
 TEST(PieFrames, HoleRingAndCentreText) {
     Pie pie;
     pie.view->setCenterText(QStringLiteral("Ten in all"));
@@ -183,8 +217,9 @@
     pie.view->setDrawEntryLabelsEnabled(true);
     pie.view->setDrawHoleEnabled(false);
     pie.view->setRotationAngle(0);
-    EXPECT_TRUE(
-        test_support::matchesGoldenFile(recordingText(frameOf(*pie.view)->operations()), golden("inside_labels")));
+    const auto frame = frameOf(*pie.view);
+    EXPECT_TRUE(test_support::matchesGoldenFile(recordingText(frame->operations()), golden("inside_labels")));
+    expectWedges(*frame, *pie.view, {.start = 0, .inner = 0});
 }
 
 TEST(PieFrames, ASetWithoutLineColourKeepsEveryLabel) {
